Some picture tests cannot fail for the very fault they guard against; they hang instead. In the named-pipe case, a picture writer that waits for a reader never returns, so the five-second limit after it is never checked. In the Save Picture test, a question box that comes up after the file dialog is answered is handled only in the full-disk step, and a message box without a Yes button is never closed. Such faults should end as ordinary test failures, so that one broken behaviour does not stall the whole run. Existing checks must stay.

The pipe case makes a FIFO with mkfifo, starts a QElapsedTimer, calls WritePicture on it and then expects clock.elapsed() to be below 5000. The intent is clear: a pipe must not hold the writer. The limit is only evaluated after WritePicture returns, though. Opening a FIFO for writing while nobody reads it blocks until a reader arrives, and here none ever does. The fault this check is meant to catch therefore prevents the check from running.

With a writer that simply opens the path for writing, the present lines stop inside WritePicture for good. Neither the isEmpty check nor EXPECT_LT is reached, and the run ends only when something outside kills it. With a writer that refuses the pipe at once, both checks pass. So the test can pass or hang, but it cannot report the blocking writer.

The cure is to let a stuck writer go once the limit has passed. I run the write on the test's own thread and let a second thread wait on a future for 5000 ms. If the write has returned by then, the second thread ends without touching the pipe. If not, it opens the reading end, which releases the blocked open. The writer comes back, clock.elapsed() is at least 5000 because the clock was started before the wait, and EXPECT_LT fails with a message.

Two details matter in that helper. The reader opens with O_NONBLOCK, because a plain open for reading would itself wait for a writer if the write happened to give up just as the limit passed. It also keeps draining the pipe until the writer has returned, because a pipe holds a limited amount and a writer could otherwise block again on a full one. Keeping the descriptor open until then also means that the writer does not meet a pipe whose reader has gone away.

I considered running WritePicture itself on a worker thread and giving up on it after five seconds. That leaves a thread stuck in the kernel with references to the test's image and path, and joining it would hang again. An alarm signal is another option, but it depends on the writer not retrying an interrupted open. Supplying a reader resolves the actual condition the writer waits for, so everything can be joined cleanly.

The Save Picture test has the same weakness in another form. The save command runs modal loops inside DispatchCommand, so the answers have to come from timers. The poll timer's handler looks for a QMessageBox first and clicks Yes if there is one, then looks for the QFileDialog. When a box has no Yes button, the handler just returns, and it does so again at every 50 ms tick. The box stays up and DispatchCommand never comes back.

There is also a gap in time. As the comment in the full-disk step says, the save dialog's timer stops after answering, and the confirmation comes after the dialog was answered. That step therefore has a second timer, confirm, which exists only there. If an ordinary save raises a question after its dialog is answered, nothing is left to click it. The Yes branch in poll cannot help, because poll has stopped by then.

Merely keeping poll running would not be enough. QTimer does not deliver its timeout again while its own handler is still active, and a question raised from within the dialog's accept() appears exactly then. The second timer is the right idea; it only needs to cover the whole test and not one step. So I set up one timer for modal windows other than the file dialog before the first save, and leave poll to deal with the QFileDialog alone.

That timer clicks Yes where a message box offers it, as both handlers do today. For any other modal window that is not a QFileDialog, it records a failure with the box's text or the window's title and then closes it. For dialogs I use reject() and not close(), because a QMessageBox ignores a close request when it has no button it can treat as escape. A modal widget that is no QDialog still gets close().

Take a warning box with only an OK button, raised while the first save's dialog is being accepted. Under the present lines poll does not answer it, confirm does not exist yet, and the test hangs. Under the new lines, the next tick of the box timer finds a box whose button(QMessageBox::Yes) is null, records its text as a failure and rejects it. The test then goes on to its remaining checks. An ordinary replace question still gets Yes, so the full-disk step behaves as before without its private timer.

The timer is left running between the saves. That is harmless: without a modal window, or with the file dialog in front, the handler returns at once. The messages the viewer itself shows are recorded by the test application and not put up as real boxes, so the expected disk-full message does not trip the new failure. The timer is declared after the viewer application and is therefore destroyed before it.

No expectation is given up. The pipe case still wants a non-empty message, a return within 5000 ms and a path that is still a FIFO, and the save steps keep their comparisons. I do not add a check on how many replace questions appear, since that depends on how the dialog and the command share the confirmation. What the tests now pin down in addition is that a blocked writer or an unanswerable box is reported by name. The new standard and POSIX headers serve only the pipe helper.

@@ -38,10 +38,15 @@
 #include <GL/gl.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <future>
 #include <set>
-
+#include <thread>
+
+#include <fcntl.h>
+#include <unistd.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -57,6 +62,30 @@
 uint32_t g_now = 0;
 uint32_t Stepped() {
     return g_now += 30;
+}
+
+// Runs `write` on the pipe of that name, which has no reader. A writer that waits
+// for one gets it after `capMs`, so that its test fails instead of hanging.
+void WriteToLonePipe(const QString &path, int capMs, const std::function<void()> &write) {
+    const QByteArray name = QFile::encodeName(path);
+    std::promise<void> returned;
+    std::future<void> done = returned.get_future();
+    std::thread reader([&] {
+        if (done.wait_for(std::chrono::milliseconds(capMs)) == std::future_status::ready)
+            return;
+        // Not blocking: the writer may have given up just now, and this open would wait in turn.
+        const int fd = open(name.constData(), O_RDONLY | O_NONBLOCK);
+        // Drained until the writer is back, so that a full pipe does not hold it either.
+        char block[4096];
+        while (done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+            while (fd >= 0 && read(fd, block, sizeof(block)) > 0) {
+            }
+        if (fd >= 0)
+            close(fd);
+    });
+    write();
+    returned.set_value();
+    reader.join();
 }
 
 // Room for all of a picture of `size` bytes but its last write: the writer's
@@ -440,8 +469,9 @@
     ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     QElapsedTimer clock;
     clock.start();
-    EXPECT_FALSE(WritePicture(image, pipe).isEmpty());
-    EXPECT_LT(clock.elapsed(), 5000);
+    WriteToLonePipe(pipe, 5000, [&] { why = WritePicture(image, pipe); });
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_LT(clock.elapsed(), 5000) << "the writer waited for a reader of the pipe";
     struct stat st {};
     ASSERT_EQ(stat(QFile::encodeName(pipe).constData(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -531,15 +561,31 @@
     QString target = pictures.filePath("saved");
     QTimer poll;
     poll.setInterval(50);
+    // Other modal windows have a timer of their own, since the save dialog's does not fire while
+    // it is accepting the dialog. Replacing a file is confirmed as the user would; a window with
+    // no Yes to click is a failure, and is closed so that its modal loop ends.
+    QTimer boxes;
+    boxes.setInterval(50);
+    QObject::connect(&boxes, &QTimer::timeout, [] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || qobject_cast<QFileDialog *>(modal))
+            return;
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (QAbstractButton *yes = box ? box->button(QMessageBox::Yes) : nullptr) {
+            yes->click();
+            return;
+        }
+        const QString what = box ? box->text() : modal->windowTitle();
+        ADD_FAILURE() << "unexpected modal window: " << what.toStdString();
+        if (auto *other = qobject_cast<QDialog *>(modal))
+            other->reject();
+        else
+            modal->close();
+    });
+    boxes.start();
     // The dialog runs its own modal loop inside DispatchCommand, so the answers come from this
     // timer, every 50 ms.
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        // Replacing a file is confirmed as the user would.
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            if (QAbstractButton *yes = box->button(QMessageBox::Yes))
-                yes->click();
-            return;
-        }
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
@@ -610,16 +656,7 @@
             ASSERT_TRUE(disk.FillLeaving(RoomShortOfTheLastWrite(size)));
             v.messages.shown.clear();
             poll.start();
-            // The save dialog's timer stops after answering, so a second timer answers the replace
-            // question for the existing file.
-            QTimer confirm; // the confirmation comes after the dialog was answered
-            confirm.setInterval(50);
-            QObject::connect(&confirm, &QTimer::timeout, [&] {
-                if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-                    if (QAbstractButton *yes = box->button(QMessageBox::Yes))
-                        yes->click();
-            });
-            confirm.start();
+            // The replace question for the existing file is answered by the boxes timer.
             // The pane must still show the picture that was measured, or the room left on the disk
             // would not fit this save.
             ASSERT_TRUE(view->ShownPicture() == now);
